The screen capture tests run against a 2100x1200 screen because a screen of that size is read in more than one band. The only content on it, though, is one small window near the top-left corner, and everything below that is plain red. A band that is read twice, or stored at the wrong row, would still pass. Please put known, differing content down the height of the large screen and at the first and last pixel of each tested screen. When the staging picture is wrong, the failure should say which pixel differs first and what it holds.

The fixture paints the root red with `xsetroot` and maps one window of 4 by 3 pixels at (10, 5). `ExpectedScreen` mirrors that: it compares every coordinate with `kWinX`, `kWinY`, `kWinW` and `kWinH`, takes the case's colours inside that rectangle and red everywhere else. So all the information in the expected picture sits in rows 5 to 7 and columns 10 to 13, whatever the size of the screen.

That is weakest for the case that matters most. The suite includes 2100x1200 because, as its comment says, the large screen is read in more than one band. The single window sits at the very top, so any band that starts below row 7 is red from end to end. One red band looks like another, so a wrong source row or a wrong destination row in the lower part of the picture leaves the bytes the same, and the comparison succeeds.

An example makes this concrete. Suppose the capture fills row 700 of the large screen with a copy of row 600. Under the present lines both rows are expected to be red and both are red, so the test passes. With a window at row 700 and column 1225, the copied row holds plain red there, because the window at row 600 starts at column 1050, and the test fails, with the first differing pixel at column 1050 of row 700, where the copy holds that window's colours instead of red.

The fix belongs in the content of the screen, not in the way it is captured. I could add more screen sizes, but each would have the same empty lower part. I could also paint the root with a pattern, but then the expectation would depend on how an external tool tiles it. The fixture already knows how to show exact server pixels through a window's background pixmap, at both pixel sizes, so mapping more of those windows extends something that works.

The places come from one function, `WindowPlaces`, which both the drawing and the expectation use, so the two cannot drift apart. It keeps the window at (10, 5) and adds one at (0, 0), one at (30, 18) and one whose last pixel is the last pixel of the screen. The one at (30, 18) covers columns 30 to 33 and rows 18 to 20, so an image of 32 by 20 pixels cuts through it on both sides. That makes a paste into an image of that size meet colours other than red at its edges.

For a tall screen the function also steps down in units of 100 rows and moves right in proportion to the row. On the 2100x1200 screen this gives rows 100 to 1100, from column 175 to column 1925, which makes fifteen windows with the four fixed ones. I don't want the test to know the band height, which is the library's own business and may depend on the server's limits. An even spacing over the whole height is useful without that knowledge, although a band much shorter than 100 rows could still fall between two windows.

On a small screen, say 64 by 48 pixels, the stepping loop adds nothing, because its first row is already past the bottom. That leaves four windows, the last at (60, 45). None of them overlap there, and the spacing keeps them apart on the large screen too. If someone later adds a geometry where they do overlap, the expectation paints them in the order they are created, which is also how the server stacks new sibling windows.

Identical windows would still leave a small hole, because a misplaced piece could bring the same picture along with it. I therefore let window `n` start at pixel `n` of the case's pixels and wrap round. The stored pixels and the expected colours have to be turned by the same amount, so one small template, `FromPixel`, does it for both. With twelve pixels in a window the turns repeat after twelve windows, which puts the repeats far apart on the large screen, where the column gives a misplacement away as well.

`ShowWindow` changes very little. It takes a place and a number, and it still makes its own pixmap, graphics context and window and ends with a `Sync`. A server round trip per window is cheap for fifteen windows, and it keeps the guarantee that everything is drawn before the capture starts. The coordinates are now run-time integers, so I cast them to the 16-bit type that `xcb_create_window` takes, as the test support code does in its own window helper.

`ExpectedScreen` becomes simpler when it is built the other way round. It starts with every byte at 255, clears the green and blue bytes to get opaque red, and then copies three colour bytes per window pixel. Alpha stays at 255 throughout because nothing writes to it. This also avoids searching a list of windows for each of the 2.5 million pixels of the large screen. Its signature stays the same, so another test that uses it probably needs no change, but I still have to check that.

The failure text matters more once there is something to find. The present check compares two byte vectors with `EXPECT_EQ`, and for the large screen that is about ten million elements on each side. GoogleTest prints only the start of long containers, which would normally be a stretch of matching bytes, so the message would not say where the picture goes wrong. A helper, `SamePixels`, that returns an `AssertionResult` can name the first differing pixel and print its four bytes next to the wanted ones.

That helper must not be weaker than the comparison it replaces. It checks the sizes first and fails with both numbers when they differ, so a short or long staging buffer is still an error. Only then does it look for the first mismatch over all bytes, alpha included. Dividing the mismatch position by four gives the pixel, and the width turns that into a column and a row. The checks on the reported width, the reported height and the non-null pixels stay in front of it.

What these tests should pin down is that every pixel ends up in the right place, with the first and last pixels of the screen carrying known colours and the lower rows of the large screen carrying some too. None of this asks the library for behaviour it doesn't already promise: the windows lie wholly on the screen, use colours already tested, and are drawn by the same requests as before. The only new dependency is the standard `<algorithm>` header, for the rotation, the mismatch search and the copy. The opening comment and the suite's comment need to speak of several windows.

@@ -1,5 +1,7 @@
-// Screen capture of a known screen: a private Xvfb whose root is painted with xsetroot and a
-// test window drawn over it, at 24 and at 16 bits a pixel.
+// Screen capture of a known screen: a private Xvfb whose root is painted with xsetroot and
+// small test windows drawn over it from corner to corner, at 24 and at 16 bits a pixel.
+#include <algorithm>
+
 #include "support/desktop.h"
 #include "support/engine_fixture.h"
 
@@ -8,13 +10,43 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
-constexpr int kWinX = 10, kWinY = 5, kWinW = 4, kWinH = 3;
+constexpr int kWinW = 4, kWinH = 3;       // of every test window
+constexpr int kRowsBetweenWindows = 100;  // down a tall screen
+
+// The top-left pixel of a test window.
+struct Place {
+    int x, y;
+};
+
+// The pixels window `n` shows: the case's own from pixel n on, then the ones before it, so that
+// windows near each other differ.
+template <class T>
+std::vector<T> FromPixel(std::vector<T> pixels, std::size_t n) {
+    std::rotate(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(n % pixels.size()), pixels.end());
+    return pixels;
+}
+
+// Whether two RGBA32 pictures of `width` pixels a row are equal; a failure names the first
+// pixel that differs.
+::testing::AssertionResult SamePixels(const ByteVector& got, const ByteVector& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs == got.end()) return ::testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(differs - got.begin()) / 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << pixel % width << "," << pixel / width << " reads";
+    for (int i = 0; i < 4; ++i) failure << " " << int{got[pixel * 4 + i]};
+    failure << ", not";
+    for (int i = 0; i < 4; ++i) failure << " " << int{want[pixel * 4 + i]};
+    return failure;
+}
 
 struct ScreenCase {
     const char* geometry;
     int width, height;
     int bytesPerPixel;
-    // The window's pixels as the server stores them, and the RGB each must read as.
+    // The first window's pixels as the server stores them, and the RGB each must read as.
     std::vector<std::uint32_t> stored;
     std::vector<std::array<std::uint8_t, 3>> expected;
 };
@@ -55,7 +87,8 @@
         ASSERT_TRUE(RunProgram({"xsetroot", "-solid", "#ff0000"}));
         client_ = std::make_unique<TestClient>();
         ASSERT_TRUE(client_->ok());
-        ShowWindow();
+        const std::vector<Place> places = WindowPlaces();
+        for (std::size_t n = 0; n < places.size(); ++n) ShowWindow(places[n], n);
     }
     void TearDown() override {
         client_.reset();
@@ -63,8 +96,19 @@
         EngineTest::TearDown();
     }
 
-    // A window whose background is the case's pixels, mapped at (kWinX, kWinY).
-    void ShowWindow() {
+    // Where the windows are: at the first and the last pixel of the screen, near its top-left
+    // corner, across the corner of a 32 x 20 image, and all the way down a tall screen.
+    static std::vector<Place> WindowPlaces() {
+        const int width = GetParam().width, height = GetParam().height;
+        std::vector<Place> places = {{0, 0}, {10, 5}, {30, 18}};
+        for (int y = kRowsBetweenWindows; y + kWinH <= height; y += kRowsBetweenWindows)
+            places.push_back({y * width / height, y});
+        places.push_back({width - kWinW, height - kWinH});
+        return places;
+    }
+
+    // Window `n`, whose background is the case's pixels from pixel n on, mapped at `at`.
+    void ShowWindow(Place at, std::size_t n) {
         xcb_connection_t* c = client_->connection();
         xcb_screen_t* screen = client_->screen();
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
@@ -72,28 +116,32 @@
         const xcb_gcontext_t gc = xcb_generate_id(c);
         xcb_create_gc(c, gc, pixmap, 0, nullptr);
         ByteVector data;
-        for (std::uint32_t p : GetParam().stored)
+        for (std::uint32_t p : FromPixel(GetParam().stored, n))
             for (int i = 0; i < GetParam().bytesPerPixel; ++i) data.push_back(static_cast<std::uint8_t>(p >> (8 * i)));
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, kWinW, kWinH, 0, 0, 0, screen->root_depth,
                       static_cast<std::uint32_t>(data.size()), data.data());
         const xcb_window_t w = xcb_generate_id(c);
         const std::uint32_t background = pixmap;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, kWinX, kWinY, kWinW, kWinH, 0,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<std::int16_t>(at.x),
+                          static_cast<std::int16_t>(at.y), kWinW, kWinH, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXMAP, &background);
         xcb_map_window(c, w);
         client_->Sync();
     }
 
-    // The screen as it must be read: red, with the window's pixels, every alpha 255.
+    // The screen as it must be read: red, with the pixels of the windows, every alpha 255.
     ByteVector ExpectedScreen() {
-        ByteVector s;
-        for (int y = 0; y < GetParam().height; ++y)
-            for (int x = 0; x < GetParam().width; ++x) {
-                const bool inWindow = x >= kWinX && x < kWinX + kWinW && y >= kWinY && y < kWinY + kWinH;
-                const auto rgb = inWindow ? GetParam().expected[(y - kWinY) * kWinW + x - kWinX]
-                                          : std::array<std::uint8_t, 3>{255, 0, 0};
-                s.insert(s.end(), {rgb[0], rgb[1], rgb[2], 255});
+        const std::size_t width = static_cast<std::size_t>(GetParam().width);
+        ByteVector s(width * GetParam().height * 4, 255);
+        for (std::size_t i = 0; i < s.size(); i += 4) s[i + 1] = s[i + 2] = 0;
+        const std::vector<Place> places = WindowPlaces();
+        for (std::size_t n = 0; n < places.size(); ++n) {
+            const auto rgb = FromPixel(GetParam().expected, n);
+            for (int i = 0; i < kWinW * kWinH; ++i) {
+                const int x = places[n].x + i % kWinW, y = places[n].y + i / kWinW;
+                std::copy_n(rgb[i].data(), 3, &s[(y * width + x) * 4]);
             }
+        }
         return s;
     }
 
@@ -107,7 +155,7 @@
     EXPECT_EQ(ORV_GetNewRGBAHeight(), GetParam().height);
     const auto& p = state().NewRGBA.pixels;
     ASSERT_NE(p.data(), nullptr);
-    EXPECT_EQ(ByteVector(p.data(), p.data() + p.size()), ExpectedScreen());
+    EXPECT_TRUE(SamePixels(ByteVector(p.data(), p.data() + p.size()), ExpectedScreen(), GetParam().width));
 }
 
 // An image smaller than the screen takes its top-left part; a larger one keeps its own pixels
@@ -135,7 +183,8 @@
     }
 }
 
-// The large screen is read in more than one band.
+// The large screen is read in more than one band; its windows go all the way down, so that rows
+// stored in the wrong place show.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenCapture,
                          ::testing::Values(Depth24(), Depth16(), Depth24("2100x1200x24", 2100, 1200)),
                          [](const auto& test) { return std::string(test.param.geometry); });
